When PTT keys through the CAT port, the route tests send "off" only after that port has closed, so nothing checks that the line really drops while the port stays open. Nothing checks either that "off" releases the line that keys when the settings have moved to another pin or another port since, or when driver keying has come or gone in between. A mistake there leaves the radio transmitting with the button showing receive. Please cover these cases for the CAT port, the auxiliary port, a port of PTT's own and the driver, looking at both RTS and DTR.

The route promises that an "off" always unkeys the way the transmitter was keyed, even when the settings changed since. That promise matters more than most in this code, because breaking it leaves a radio transmitting while the program believes it has stopped. The tests should therefore hold the route to it for each kind of keying, and at the moment they do not.

The clearest gap is in the CAT port case. The present lines open the line, key it, and check that `GetRtsState()` is 1 and `GetDtrState()` is 0. The next step is `ports.cat->Close()`, and only then comes `SetPtt(false)`. That is a useful case in itself, but the "off" has no open line left to act on. The ordinary sequence, where the port stays open for the link and RTS simply drops, is not checked there.

Take that sequence with its values. Keying through RTS gives RTS 1 and DTR 0. Under the present lines the port then closes, `SetPtt(false)` returns false and the test is satisfied, so a route that forgot to lower RTS on an open CAT line would pass. With the new lines an "off" comes first, while the port is open, and the pair of states must be 0 and 0. The same forgetful route would leave 1 and 0 and fail. I then key again, so that the closing case still starts from a keyed transmitter, and I check that the port is still open, because unkeying must not take the CAT port away from the link.

The second gap is the change of settings while the transmitter is keyed. `SetSettings` only stores the new values, and a keyed transmitter stays keyed until "off". The natural mistake would be for "off" to work out the way from the current settings instead of from the remembered keying. The smallest example is one port with its other pin. The CAT port keys with RTS, so the states are 1 and 0, and the settings then name DTR. An "off" that followed the settings would lower DTR, which is already 0, and leave RTS at 1. The new case expects 0 and 0, so it catches this.

The same mistake can occur between ports, so one test walks from one way to the next: from the CAT port to the auxiliary port, from there to a port of PTT's own, and from that back to the CAT port. Each step keys, changes the settings and then sends "off". It checks that the line which keyed is down. After the step from the CAT port to the auxiliary port, it also checks that the newly configured line was left alone. A port of its own reports -1 for both states while it is not open, so the expected pair after its "off" is -1 and -1 rather than 0 and 0. No step should report a failed port, and the test ends by checking that `failedPorts` is empty.

I prefer one walk to a separate test per pair of ports. Each "on" after a change also proves that the new settings take effect once the transmitter is off, which separate tests would have to set up again. It stays in `RouteTest`, so it runs with both values of the suite's parameter, which is what a step through a port of PTT's own needs.

The driver is a different matter, because whether it keys comes from the ports object and not from `PttSettings`. The fake already has a `driver` flag that a test can flip while the transmitter is keyed. When the flag turns on while the CAT line is keyed, "off" must lower RTS and must not call the driver. When the flag turns off while the driver is keying, "off" must still reach the driver, so `driverCalls` has to read true and then false. I put this in a plain `TEST` beside the existing driver test, since the serial back-end plays no part in it.

These cases compare RTS and DTR together, because checking one line alone can miss a state left on the other. A pair compares both in one check and prints both when it fails. `LinesOf` reads the pair from a `CSerialLine`, and the fixture gets a matching reader for the own port, whose states come from the route itself. The file needs `<utility>` for the pair type.

The states being compared are the recorded ones, since a pseudo-terminal has no modem lines. `OpenLine` sets both to 0 after opening, so every expected pair for an open CAT or auxiliary line starts from a known value. In the driver test the route is declared after the ports and the view, so it is destroyed before them, as its constructor requires.

I leave one question out. I do not assert what a second "on" does after the settings have changed under a keyed transmitter, because the route's description speaks only of the "off" in that situation. Everything the new cases expect follows from that description and from the recorded line states, so the route itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Profile.h"
@@ -79,6 +80,13 @@
     return line;
 }
 
+using Lines = std::pair<int, int>;  // the recorded RTS and DTR states
+
+Lines LinesOf(const cat::CSerialLine& line)
+{
+    return {line.GetRtsState(), line.GetDtrState()};
+}
+
 // COMn of the user's registry profile, in a private configuration folder.
 class RouteTest : public ::testing::TestWithParam<int> {
 protected:
@@ -99,6 +107,8 @@
         return s;
     }
 
+    Lines OwnLines() const { return {route.OwnPortRts(), route.OwnPortDtr()}; }
+
     testing_support::TempDir config{"txrx-route"};
     Pty ownPty, catPty, auxPty;
     FakePorts ports;
@@ -174,6 +184,11 @@
     EXPECT_TRUE(route.SetPtt(true));
     EXPECT_EQ(ports.cat->GetRtsState(), 1);
     EXPECT_EQ(ports.cat->GetDtrState(), 0);
+    // "off" drops the line and leaves the port open for the link.
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(0, 0));
+    EXPECT_TRUE(ports.cat->IsOpen());
+    EXPECT_TRUE(route.SetPtt(true));
     // The port closes under a keyed transmitter (closing drops the line): "off" clears.
     ports.cat->Close();
     EXPECT_FALSE(route.SetPtt(false));
@@ -189,6 +204,41 @@
     EXPECT_EQ(route.OwnPortDtr(), -1);
     EXPECT_FALSE(route.SetPtt(false));
     EXPECT_EQ(ports.aux->GetDtrState(), 0);
+}
+
+TEST_P(RouteTest, AnOffDropsTheLineThatKeysAfterTheSettingsChanged)
+{
+    ports.cat = OpenLine(catPty);
+    ports.aux = OpenLine(auxPty);
+
+    // To the other line of the same port.
+    route.SetSettings(Using(kCatPort));
+    EXPECT_TRUE(route.SetPtt(true));
+    route.SetSettings(Using(kCatPort, kPinDtr));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(1, 0));  // keyed until "off"
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(0, 0));
+
+    // From the CAT port to the auxiliary port, to a port of PTT's own and back.
+    EXPECT_TRUE(route.SetPtt(true));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(0, 1));
+    route.SetSettings(Using(kAuxPort));
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(0, 0));
+    EXPECT_EQ(LinesOf(*ports.aux), Lines(0, 0));
+
+    EXPECT_TRUE(route.SetPtt(true));
+    EXPECT_EQ(LinesOf(*ports.aux), Lines(1, 0));
+    route.SetSettings(Using(kOwnPort));
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(LinesOf(*ports.aux), Lines(0, 0));
+
+    EXPECT_TRUE(route.SetPtt(true));
+    EXPECT_EQ(OwnLines(), Lines(1, 0));
+    route.SetSettings(Using(kCatPort));
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(OwnLines(), Lines(-1, -1));  // closed
+    EXPECT_TRUE(view.failedPorts.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RouteTest, ::testing::Values(0, 1),
@@ -229,6 +279,30 @@
     // The route's end unkeys.
     EXPECT_EQ(ports.driverCalls, std::vector<bool>{false});
     EXPECT_FALSE(view.Shows());
+}
+
+TEST(PttRouteDriver, AnOffGoesTheWayOfTheOnWhenTheDriverComesOrGoes)
+{
+    Pty catPty;
+    FakePorts ports;
+    FakeView view;
+    ports.cat = OpenLine(catPty);
+    CPttRoute route(ports, view);
+    PttSettings s;
+    s.port = kCatPort;
+    route.SetSettings(s);
+
+    EXPECT_TRUE(route.SetPtt(true));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(1, 0));
+    ports.driver = true;
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(LinesOf(*ports.cat), Lines(0, 0));
+    EXPECT_TRUE(ports.driverCalls.empty());
+
+    EXPECT_TRUE(route.SetPtt(true));
+    ports.driver = false;
+    EXPECT_FALSE(route.SetPtt(false));
+    EXPECT_EQ(ports.driverCalls, (std::vector<bool>{true, false}));
 }
 
 namespace {
